When a check in the importer state tests fails, the output often does not say what went wrong. A missing piece of JSON is reported as two identical numbers, differing members come without a readable comparison, and a wrong exception may appear without its text. The failures for state and stream texts, restored strings, members and rejected states should show the relevant content: where two texts part, what stands in place of a missing number, and what a bad state did instead of raising the state error. Where a state's body is skipped, the tests should also require default members, not merely different ones.

The checks in this test file are mostly right about what they require, but several of them say very little when they fail. The state is one long JSON text plus a large record, so a bare "not equal" leaves the reader to find the difference by hand. I want the failure itself to carry that information, because a failure on a build machine is often all that somebody has to work with.

The clearest case is the group of checks on numbers. Each one has the form `EXPECT_NE(text.find(...), UTF16String::npos)`. When the piece is missing, `find` returns `npos`, and GoogleTest reports that it expected two values to differ and that both are 18446744073709551615. The expression shows which piece was sought, but nothing shows what the text holds instead.

Suppose the writer printed `kNoStream` as -1. Under the present lines the check for `"mAudioIndex":18446744073709551615` fails and prints 18446744073709551615 twice, which is misleading here, because that number is also the value the test wants to see. Under the new lines the message starts with the missing piece and then lists every place where `"mAudioIndex":` occurs, together with the units after it. The -1 is then directly readable.

To do this I cut the sought piece after its first colon, which leaves the member name with its quotes, and search the text for that. The same helper serves the escaping check, whose piece begins with `["C:`. There the listed places show how many backslashes really follow the drive letter. A piece without a colon gives an empty name, so the loop has to stop in that case instead of matching at every position.

The second group compares whole texts: the text of a stream, the text of a state that is written again, and the strings that come back from a round trip. With `EXPECT_EQ` a failure presents two complete values. I replace this with a comparison that finds the first unit where the texts part and shows a window of up to 60 units, beginning 30 units before that place or at the start of the text.

As an example, take the three units x, zero, y, and suppose that only x comes back. The present check fails and leaves the rendering of both strings to GoogleTest. The new one says that texts of 1 and 3 units differ at unit 1, and shows `x` against `x\u0000y`. The lengths matter, because a cut at a zero is one of the faults that these strings are meant to catch.

I considered passing the strings through `zepcore::UTF16ToUTF8`, which the text loop already uses for its message. I decided against it for the windows, because a window can begin in the middle of a surrogate pair and a tested string can hold an unpaired surrogate. How the conversion treats such units would have to be checked first. Printing visible ASCII as it is and every other unit as four hexadecimal digits has no such dependency, and it keeps different control characters distinguishable.

The window has to be safe at both ends. Its start is zero when the difference lies in the first 30 units. Otherwise it is 30 units before the difference, so it never passes the end of the shorter text. `substr` limits the length by itself, and the four-iterator form of `std::mismatch` stops at the shorter text, so one text being a prefix of the other needs no special branch.

For the members, `FileImporterMembers` has a defaulted equality, but its header declares no way to print it, so a failed `EXPECT_EQ` probably falls back to a dump of bytes. The equality operator stays the judge, and only the explanation changes: both records go through `MarshalMembers` and the message shows where their JSON parts. Comparing only the JSON would be weaker, since a field that is not written could differ unnoticed. If the records differ and their texts do not, the message says so.

The check in the version and open-result cases deserves more than a better message. It compares `back.mMembers == full.mMembers` with `body`, so for a skipped body it only asks that the members are not those of the full state. If a failed open with result -5 read half of its members, the two records would differ and the check would pass. The comment above it already says that the body stays at its defaults, and the header of the reader says that such a state has only its header fields.

I therefore compare with the full members when the body is read, and with a fresh `FileImporterMembers` when it is not. In the -5 example, a single leftover field now fails the check and is shown when it is a written one. Nothing is loosened, because the full members are not the default ones. The comment about comparing two booleans becomes false with this, so it has to be rewritten along with the check.

For rejected states, `EXPECT_THROW` decides correctly between the state error and anything else, but how much it says about another exception depends on the GoogleTest version. A small wrapper that catches `Ost::UnusableImporterState` as success and reports the type name and `what()` of any other standard exception makes this independent of the version. This matters because the likely fault is a `boost::bad_any_cast` that escapes, and its type tells directly that a value was not of the expected kind. An exception outside `std::exception` and a normal return each get their own message.

The wrapper runs the read as a lambda, so both ways into the reader, the text and the parsed tree, use the same code. In the loop over broken texts, one of the inputs is the empty text, and the present message prints nothing for it. I put the text between quotes, so that an empty input can be recognised as such.

I do not assert the wording of the state error. The header promises the type and says nothing about the message, so a test on the wording would pin down something that nobody has promised. The checks themselves pin down what matters: the exception type, the exact texts, the member equality and the defaults of a skipped body. The new helpers need a few standard headers, and they stay in the anonymous namespace beside the other test helpers.

@@ -2,9 +2,15 @@
 // forms, strings escaped once, and the states that cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "audio/AudioImporterStream.h"
 #include "hosting/ImporterInstance.h"
@@ -130,6 +136,77 @@
   return zepmarshal::GetJSONString(object);
 }
 
+// How many units a failure message shows on each side of the place it is about.
+constexpr size_t kContext = 30;
+
+// A text for a failure message: visible ASCII as it is, every other unit as \uXXXX, so that a zero, a
+// control character and an unpaired surrogate can be told apart.
+std::string Readable(std::u16string_view text) {
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      readable += escaped;
+    }
+  }
+  return readable;
+}
+
+// Whether the texts are equal; a failure shows both around the first unit that differs, since a whole
+// state is too long to compare by eye.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " units differ at unit " << at
+                                     << "\n  actual:   " << Readable(actual.substr(from, 2 * kContext))
+                                     << "\n  expected: " << Readable(expected.substr(from, 2 * kContext));
+}
+
+// Whether the text holds the piece; a failure shows what follows each place where the piece begins
+// alike up to its first colon, which for a member is its name.
+testing::AssertionResult HasPiece(std::u16string_view text, std::u16string_view piece) {
+  if (text.find(piece) != std::u16string_view::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the text has no " << Readable(piece);
+  // Without a colon the name is empty, and an empty name would be found at every unit.
+  const std::u16string_view name = piece.substr(0, piece.find(u':') + 1);
+  if (name.empty()) return failure;
+  for (size_t at = text.find(name); at != std::u16string_view::npos; at = text.find(name, at + 1))
+    failure << "\n  found: " << Readable(text.substr(at, name.size() + kContext));
+  return failure;
+}
+
+// Whether the members are equal; a failure shows where their JSON texts part. The records decide and
+// not the texts, so a difference in something that is not written counts as well.
+testing::AssertionResult SameMembers(const Ost::FileImporterMembers& actual, const Ost::FileImporterMembers& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult texts = SameText(zepmarshal::GetJSONString(Ost::MarshalMembers(actual)),
+                                                  zepmarshal::GetJSONString(Ost::MarshalMembers(expected)));
+  return testing::AssertionFailure() << "members differ: "
+                                     << (texts ? "only in what their JSON text leaves out" : texts.message());
+}
+
+// Whether the read throws the state error; a failure says what it did instead.
+template <class Read>
+testing::AssertionResult ThrowsStateError(const Read& read) {
+  try {
+    read();
+  } catch (const Ost::UnusableImporterState&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw " << typeid(error).name() << ": " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return testing::AssertionFailure() << "read the state without an error";
+}
+
 TEST(ImporterStateJSON, AFullStateRoundTripsToAnEqualRecordAndTheSameText) {
   const FileImporterState state = FullState();
   const UTF16String text = Ost::GetStateJSON(state);
@@ -141,7 +218,7 @@
   EXPECT_EQ(back.mSerializationCount, state.mSerializationCount);
   EXPECT_EQ(back.mMediaState, state.mMediaState);
   EXPECT_EQ(back.mOpenResult, state.mOpenResult);
-  EXPECT_EQ(back.mMembers, state.mMembers);
+  EXPECT_TRUE(SameMembers(back.mMembers, state.mMembers));
   EXPECT_TRUE(back.mAlwaysUnquiet && back.mHasDataRate && back.mSupportsGetMetadata);
   EXPECT_EQ(back.mMediaFiles, state.mMediaFiles);
   EXPECT_EQ(back.mStreamGroups, state.mStreamGroups);
@@ -153,13 +230,14 @@
   ASSERT_EQ(back.mAudioStreams.size(), 1u);
   // Compared by text, because the reader makes new stream objects and the references themselves
   // differ.
-  EXPECT_EQ(StreamText(back.mAudioStreams[0]), StreamText(state.mAudioStreams[0]));
+  EXPECT_TRUE(SameText(StreamText(back.mAudioStreams[0]), StreamText(state.mAudioStreams[0])));
   ASSERT_EQ(back.mVideoStreams.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(StreamText(back.mVideoStreams[i]), StreamText(state.mVideoStreams[i]));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(SameText(StreamText(back.mVideoStreams[i]), StreamText(state.mVideoStreams[i]))) << "video stream " << i;
   EXPECT_EQ(back.mXMPRead, state.mXMPRead);
   // Writing the parsed state again must give the same text, which also requires a fixed order of
   // members in the output.
-  EXPECT_EQ(Ost::GetStateJSON(back), text);
+  EXPECT_TRUE(SameText(Ost::GetStateJSON(back), text));
 
   // A packet's bytes come back as they were, also where they are no UTF-8.
   FileImporterState foreign = state;
@@ -186,30 +264,30 @@
     // The same text is tried as a member of an object and as an item of an array.
     state.mMediaFiles = {text};
     const FileImporterState back = Ost::ParseStateJSON(Ost::GetStateJSON(state));
-    EXPECT_EQ(back.mMembers.mLogComment, text);
-    ASSERT_EQ(back.mMediaFiles.size(), 1u);
-    EXPECT_EQ(back.mMediaFiles[0], text);
+    EXPECT_TRUE(SameText(back.mMembers.mLogComment, text)) << "as a member";
+    ASSERT_EQ(back.mMediaFiles.size(), 1u) << Readable(text);
+    EXPECT_TRUE(SameText(back.mMediaFiles[0], text)) << "as an array item";
   }
   FileImporterState state;
   state.mMediaFiles = {u"C:\\a\"b"};
   // The path C:\a"b must appear with one backslash doubled and one put before the quote. A second
   // round of escaping would double those backslashes again, and this text would not be found.
-  EXPECT_NE(Ost::GetStateJSON(state).find(u"[\"C:\\\\a\\\"b\"]"), UTF16String::npos) << "escaped more than once";
+  EXPECT_TRUE(HasPiece(Ost::GetStateJSON(state), u"[\"C:\\\\a\\\"b\"]")) << "not escaped exactly once";
 }
 
 TEST(ImporterStateJSON, NumbersKeepTheirSignsAndNoStreamIsAllOnes) {
   const UTF16String text = Ost::GetStateJSON(FullState());
   // The closing brace makes sure that 1 is the whole number and not the start of a longer one.
-  EXPECT_NE(text.find(u"\"mVideoIndex\":1}"), UTF16String::npos);
+  EXPECT_TRUE(HasPiece(text, u"\"mVideoIndex\":1}"));
   // kNoStream is written as the unsigned value 2^64 - 1, not as -1. A trip through a double would
   // round it to a number ending in 616.
-  EXPECT_NE(text.find(u"\"mAudioIndex\":18446744073709551615"), UTF16String::npos);
-  EXPECT_NE(text.find(u"\"mFieldType\":-2"), UTF16String::npos);
+  EXPECT_TRUE(HasPiece(text, u"\"mAudioIndex\":18446744073709551615"));
+  EXPECT_TRUE(HasPiece(text, u"\"mFieldType\":-2"));
   // This is 0x80000000 from FullState; as a signed 32-bit number it would be written with a minus
   // sign.
-  EXPECT_NE(text.find(u"\"numerator\":2147483648"), UTF16String::npos);
-  EXPECT_NE(text.find(u"\"mMinutes\":-2"), UTF16String::npos);
-  EXPECT_NE(text.find(u"\"mVersion\":5"), UTF16String::npos);
+  EXPECT_TRUE(HasPiece(text, u"\"numerator\":2147483648"));
+  EXPECT_TRUE(HasPiece(text, u"\"mMinutes\":-2"));
+  EXPECT_TRUE(HasPiece(text, u"\"mVersion\":5"));
 }
 
 TEST(ImporterStateJSON, VersionAndOpenResultRules) {
@@ -241,9 +319,9 @@
     // The body needs both a matching version and a result of at least 0. Without an open result it
     // is read (5, then 0); with -5 the header is kept and the body stays at its defaults.
     const bool body = c.mHeader && c.mOpenResult >= 0;
-    // Comparing two booleans checks both directions: members must be equal when the body is read
-    // and must differ when it is not.
-    EXPECT_EQ(back.mMembers == full.mMembers, body);
+    // When the body is not read, the members must be the defaults; it is not enough that they differ
+    // from the full ones, as members read in part would.
+    EXPECT_TRUE(SameMembers(back.mMembers, body ? full.mMembers : Ost::FileImporterMembers()));
     EXPECT_EQ(back.mInstances.size(), body ? 2u : 0u);
     EXPECT_EQ(back.mVideoStreams.size(), body ? 2u : 0u);
     EXPECT_EQ(back.mAlwaysUnquiet, body);
@@ -269,7 +347,7 @@
 
 TEST(ImporterStateJSON, MissingMembersAndArraysGiveDefaults) {
   const FileImporterState back = Ost::ParseStateJSON(u"{\"mVersion\":5}");
-  EXPECT_EQ(back.mMembers, Ost::FileImporterMembers());
+  EXPECT_TRUE(SameMembers(back.mMembers, Ost::FileImporterMembers()));
   EXPECT_TRUE(back.mMembers.mDropnessIndeterminate);
   EXPECT_EQ(back.mMembers.mFieldType, 3);
   EXPECT_TRUE(back.mMediaFiles.empty() && back.mStreamGroups.empty() && back.mInstances.empty());
@@ -316,15 +394,18 @@
   };
   for (const auto& [name, edit] : cases) {
     const UTF16String text = Edited(full, edit);
-    EXPECT_THROW(Ost::ParseStateJSON(text), Ost::UnusableImporterState) << name;
+    EXPECT_TRUE(ThrowsStateError([&] { Ost::ParseStateJSON(text); })) << name << ", from the text";
     // The parsed tree is tried as well as the text, so both ways into the reader must report the
-    // same error type.
-    EXPECT_THROW(Ost::UnmarshalState(zepmarshal::JSONParse(text)), Ost::UnusableImporterState) << name;
+    // same error type. It is parsed outside the check, so an error of the parser is not taken for one
+    // of the reader.
+    const Variant object = zepmarshal::JSONParse(text);
+    EXPECT_TRUE(ThrowsStateError([&] { Ost::UnmarshalState(object); })) << name << ", from the parsed tree";
   }
   // Empty text, an unclosed object, roots that are no object, and a name given twice: errors from
-  // the JSON parser must also arrive as the state error.
+  // the JSON parser must also arrive as the state error. The quotes in the message make the empty
+  // text visible.
   for (std::u16string_view text : {u"", u"{", u"[]", u"{\"mVersion\":5,\"mVersion\":5}", u"\"x\""})
-    EXPECT_THROW(Ost::ParseStateJSON(UTF16String(text)), Ost::UnusableImporterState) << zepcore::UTF16ToUTF8(text);
+    EXPECT_TRUE(ThrowsStateError([&] { Ost::ParseStateJSON(UTF16String(text)); })) << "'" << Readable(text) << "'";
   // "none" in both places, and groups that leave streams unused, are fine.
   EXPECT_NO_THROW(Ost::ParseStateJSON(Edited(full, [&](auto& o) {
     // The first group has neither stream and the second takes audio 0 and video 1, so video 0
